The fault tests for the media layer leave gaps. The comment on the stuck SoundFont worker says that the end of the process does not wait for it, yet the worker is let go before the test program ends, so this is unproven. A song opened during such a stall is checked for zero rendered frames but not for silence, and nothing shows that it plays once the worker resumes. A missing SoundFont and synthesiser settings that cannot be made are also untested. Please cover these cases, and show that wave songs still play without a SoundFont.

The comment above NothingWaitsForASoundFontThatNeverLoads makes three promises about a stuck worker: closing the song does not wait for it, stopping the output does not wait for it, and the end of the process does not wait for it. The third promise has nothing behind it. TearDown calls HoldWorker(false) after every test, so by the time the test program exits, the worker is free again. If the exit path joined a stuck worker, this fixture would not notice.

The same test has a softer spot in its last lines. It renders 32 frames into a zeroed float array of 64 samples and expects the return value 0, then expects position 0. The comment says that the song plays without sound, but nobody looks at the samples. Suppose render wrote 0.25 into the first sample and still returned 0. The present lines accept that, although the mixer would have stray sound in its buffer. With a check on the loudest sample, the same case gives 0.25 where 0 is expected, and the test fails.

The stall is also tested in one direction only. A worker that is slow and then recovers is far more common than one that never returns, and a song opened in the meantime must then start to sound. A device that stayed not ready for good would satisfy the stuck test perfectly, so I need a counterpart in which the worker is released while the song is open.

The remaining gap concerns how an open fails. The opening comment speaks of threads that cannot start and a SoundFont that takes for ever. As I know the program, Prepare also promises MCIERR_CANNOT_LOAD_DRIVER when no SoundFont file exists and when FluidSynth's settings cannot be made. Both are faults of the machine in the same sense, and soundfont.h already has hooks to provoke them, so they belong beside the case of the worker that cannot start.

For the missing SoundFont I unload whatever is loaded and replace the search paths with an empty list, which the hook defines as no SoundFont anywhere. The sequencer open must then fail with MCIERR_CANNOT_LOAD_DRIVER. Right after that, the same alias snddev opens the wave song, which must play and report "playing". This shows that the fault stays with the songs that need a SoundFont and that the failed open does not keep the alias. The case needs no installed SoundFont, so it has no skip and runs on every machine.

For the settings I do need an installed SoundFont. Without one the open would return the same error number for a different reason, and the test would pass without proving anything, so it skips as its neighbours do. After turning the fault off I call Unload again before the second open. The header describes Unload as bringing back the state of a new process, whereas nothing I know of promises that a failed start is retried inside the same one. I therefore pin only the recovery that is documented.

The release case goes through the table of operations rather than through command strings. With commands on the fixture's real-time silent output I would have to poll the position, which brings sleeps and flaky timing. With the table I can ask ready(song, false) and expect false, release the worker, and then ask ready(song, true), which is defined to wait until the song can render. Nothing in the test depends on how long the load takes.

After the wait I render a tenth of a second at kRenderFormat, which is 4410 frames, or 8820 samples in stereo. The render must return 4410, because the end is given as 0xFFFFFFFF and the fixture's song is much longer than that. The song's first note starts at tick 0, so the buffer must hold some sound, and I expect a peak above 0. For the position I ask only that it has moved from 0. The exact millisecond is a matter for tests of timing, and tying this one to rounding would gain nothing here.

Both sound checks use one small helper, Peak, which returns the largest absolute sample of a buffer. It takes a std::vector<float>, so the buffer in the stuck test becomes a vector of the same 64 zeroed samples. I considered comparing against a second zeroed buffer, but that could not serve the positive case, and a peak also gives a useful number when the check fails.

The end of the process needs a child, and the last test already shows the pattern: EXPECT_EXIT with a distinct _Exit code for each command that fails. I unload in the parent first, so that no worker exists when the child is forked, since a thread does not survive a fork. The child then holds its own worker, opens the MIDI song, plays it and calls exit(0). An exit code of 3 means that the open failed and 4 means that the play failed, which keeps those failures apart from a bad exit.

A regression here would most likely be a hang, and a hanging child would block the whole test run instead of reporting a failure. The child therefore sets alarm(30) before anything else. If the exit waits for the worker, SIGALRM kills the child, and ExitedWithCode(0) does not match a death by signal. The limit is generous because it only has to tell waiting from not waiting. It does not measure speed.

The new faults are process-wide switches, so they must not leak into later tests when a check fails halfway. TearDown already turns off the failing thread starts and the hold on the worker. It now also turns off the failing settings and restores the default search paths, and it does so before the final Unload, so the next test meets a clean start. The hold set in the child needs no such care, because it ends with the child.

Two comments have to follow. The one at the top should mention a SoundFont that is missing and a synthesiser that cannot be set up, since they are now part of what is tested. The one above the stuck test should claim only what that test shows, namely that closing the song and stopping the output do not wait, and point to the child process for the rest. The device layer itself needs no change: the new expectations restate what its headers and the existing comment already promise.

@@ -1,6 +1,7 @@
-// Faults of the machine seen by the media layer: threads that cannot start
-// and a SoundFont that takes for ever. A command that needed what failed
-// fails with an error number; nothing waits for what may never finish.
+// Faults of the machine seen by the media layer: threads that cannot start,
+// a synthesiser that cannot be set up, and a SoundFont that is missing or
+// takes for ever. A command that needed what failed fails with an error
+// number; nothing waits for what may never finish.
 #include "winmm/device.h"
 #include "winmm/devices/soundfont.h"
 #include "winmm/testing.h"
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,8 @@
     void TearDown() override {
         winmm_testing::FailThreadStarts(false);
         soundfont::testing::HoldWorker(false);
+        soundfont::testing::FailSettings(false);
+        soundfont::testing::UseDefaultSearchPaths();
         winmm_testing::Reset();
         soundfont::testing::Unload();
     }
@@ -57,6 +64,12 @@
         std::string answer;
         EXPECT_EQ(Send(std::string("status snddev ") + item, &answer), 0u);
         return answer;
+    }
+    // The loudest sample of a rendered buffer; 0 when it holds silence.
+    static float Peak(const std::vector<float>& samples) {
+        float peak = 0;
+        for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+        return peak;
     }
 
     wave_fixture::TempDir dir_;
@@ -75,6 +88,17 @@
     EXPECT_EQ(Send("close snddev"), 0u);
 }
 
+// Only a song that needs the SoundFont fails without one.
+TEST_F(FaultsTest, AMissingSoundFontFailsTheSequencerButNotAWave) {
+    soundfont::testing::Unload();
+    soundfont::testing::SetSearchPaths({});
+    EXPECT_EQ(Send("open " + midi_ + " type sequencer alias snddev"), MCIERR_CANNOT_LOAD_DRIVER);
+    EXPECT_EQ(Send("open " + song_ + " type waveaudio alias snddev"), 0u);
+    EXPECT_EQ(Send("play snddev"), 0u);
+    EXPECT_EQ(Status("mode"), "playing");
+    EXPECT_EQ(Send("close snddev"), 0u);
+}
+
 TEST_F(FaultsTest, ASoundFontWorkerThatCannotStartFailsTheOpen) {
     if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     soundfont::testing::Unload();
@@ -85,9 +109,20 @@
     EXPECT_EQ(Send("close snddev"), 0u);
 }
 
+TEST_F(FaultsTest, SynthesiserSettingsThatCannotBeMadeFailTheOpen) {
+    if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    soundfont::testing::Unload();
+    soundfont::testing::FailSettings(true);
+    EXPECT_EQ(Send("open " + midi_ + " type sequencer alias snddev"), MCIERR_CANNOT_LOAD_DRIVER);
+    soundfont::testing::FailSettings(false);
+    soundfont::testing::Unload();  // as in a new process
+    EXPECT_EQ(Send("open " + midi_ + " type sequencer alias snddev"), 0u);
+    EXPECT_EQ(Send("close snddev"), 0u);
+}
+
 // While the SoundFont worker is stuck, a song plays without sound and
-// without moving, and closing it, stopping the output and the end of the
-// process do not wait for the worker.
+// without moving, and neither closing it nor stopping the output waits for
+// the worker. The end of the process is tested in a child, below.
 TEST_F(FaultsTest, NothingWaitsForASoundFontThatNeverLoads) {
     if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     soundfont::testing::Unload();
@@ -104,9 +139,29 @@
     winmm::DeviceSong* song = nullptr;
     ASSERT_EQ(winmm::kSequencerDevice.open(dir_.File("song.mid"), winmm::kRenderFormat, &song), 0u);
     EXPECT_FALSE(winmm::kSequencerDevice.ready(song, false));
-    float out[64] = {};
-    EXPECT_EQ(winmm::kSequencerDevice.render(song, out, 32, 0xFFFFFFFF), 0);
+    std::vector<float> out(64);
+    EXPECT_EQ(winmm::kSequencerDevice.render(song, out.data(), 32, 0xFFFFFFFF), 0);
+    EXPECT_EQ(Peak(out), 0.0f);
     EXPECT_EQ(winmm::kSequencerDevice.position_ms(song), 0u);
+    winmm::kSequencerDevice.close(song);
+}
+
+// A worker that was only slow: the song opened meanwhile sounds and moves
+// as soon as its synthesiser is there.
+TEST_F(FaultsTest, ASongOpenedWhileTheWorkerIsStuckPlaysOnceItGoesOn) {
+    if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    soundfont::testing::Unload();
+    soundfont::testing::HoldWorker(true);
+    winmm::DeviceSong* song = nullptr;
+    ASSERT_EQ(winmm::kSequencerDevice.open(dir_.File("song.mid"), winmm::kRenderFormat, &song), 0u);
+    EXPECT_FALSE(winmm::kSequencerDevice.ready(song, false));
+    soundfont::testing::HoldWorker(false);
+    EXPECT_TRUE(winmm::kSequencerDevice.ready(song, true));
+    const int frames = winmm::kRenderFormat.rate / 10;
+    std::vector<float> out(size_t(frames) * size_t(winmm::kRenderFormat.channels));
+    EXPECT_EQ(winmm::kSequencerDevice.render(song, out.data(), frames, 0xFFFFFFFF), frames);
+    EXPECT_GT(Peak(out), 0.0f);
+    EXPECT_GT(winmm::kSequencerDevice.position_ms(song), 0u);
     winmm::kSequencerDevice.close(song);
 }
 
@@ -129,4 +184,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The process ends while its SoundFont worker is stuck and a song waits for
+// it; a child that waited for the worker would be killed by the alarm.
+TEST_F(FaultsTest, TheEndOfTheProcessDoesNotWaitForAStuckWorker) {
+    if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    soundfont::testing::Unload();  // the child starts a worker of its own
+    EXPECT_EXIT(
+        {
+            ::alarm(30);
+            soundfont::testing::HoldWorker(true);
+            if (Send("open " + midi_ + " type sequencer alias snddev") != 0) std::_Exit(3);
+            if (Send("play snddev") != 0) std::_Exit(4);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
